The certificate tests never exercise a CA directory as the trust store. The table's loop can set one, but no row asks for it, so a session that ignores or mishandles the directory would still pass. Please cover it. Over implicit TLS, a server whose CA is in the directory should be accepted both by address and by name, and a certificate for another name or an expired one should still be refused. A STARTTLS upgrade that trusts the same directory should also succeed. Callers can choose this setting instead of a CA file, so it needs the same confidence.

The loop over the certificate table builds its own `TlsSettings` and compares `c.caFile` with the literal `"dir"`. On a match it sets `settings.caDirectory` from `certs.caDirectory`; otherwise it copies `c.caFile` into `settings.caFile`. No row of the table carries `"dir"`, so the first branch is dead and every row goes through the second. The loop looks as if it covers directories, but `caDirectory` stays empty in every session it starts.

This matters because `TlsSettings` offers `caFile` and `caDirectory` as two separate ways of replacing the system's trust store, and a caller may use only the second. If the session dropped `caDirectory` on the way to the handshake, the table would not notice. The fixture already prepares what is needed: `TestCertificates` writes the good CA a second time into a directory, under its subject hash.

The smallest repair would be a single row with `"dir"` in the `caFile` column. I don't want to keep that marker. It gives a path field a second meaning that can only be learned from the loop, and `aim()` receives `c.caFile` too, so it would briefly configure a CA file called `dir` before the later `setTlsSettings()` replaces it. A member of its own in `CertificateCase` says what it means, and the loop can then copy both fields without a branch.

I put `caDirectory` last in the struct and give it a default initializer. The rows are positional aggregates, so the existing ones stay valid and get an empty directory. The "expired" row, for example, gives `settings.caFile == certs.caFile` and an empty `settings.caDirectory` under the present lines, and exactly the same under the new ones. The new "CA directory" row gives an empty `caFile` and `caDirectory == certs.caDirectory`, a combination that the present lines can reach only through the unused marker. Writing the directory's path into `caFile` today would pass it on as a file, which probably fails to load.

Two of the new rows expect `EMAIL_SUCCESS`, one for `127.0.0.1` and one for `localhost`, because an address and a name probably take different routes through the name check. Success alone would also be the result if giving a directory switched verification off. So two more rows present the certificate for another name and the expired one, and expect `EMAIL_ERR_CERTIFICATE` with the words "mismatch" and "certificate has expired". Each has one fault, since the directory does hold the issuer. A directory with an unrelated issuer would be a further case, but the fixture makes only one hashed directory, and I keep this change to what it already provides.

I place these rows before "another name, checks off", so that it remains the last row; the table's introduction probably refers to it by that position. The comment above the settings in the loop says that `aim()` has no way to set `insecure`. The same is true of the directory, so the comment should name both.

The table runs with `Security::Implicit`, so it says nothing about the upgrade from cleartext. I add one SMTP test in which the peer offers STARTTLS and the session has only the directory to trust. It calls `aim()` with an empty CA file and then replaces the settings with ones that hold just `caDirectory`. Without the directory, trust would fall back to the system's store, which does not know a throwaway CA, so `connectAndHello()` would fail. With it, the test requires that the session reports `encrypted()` and that `capabilities()` equals `kTlsEhlo`, the reply read under TLS.

That test also checks that `quit()` succeeds and that `peer.problems` is empty once `finish()` has returned, so an incomplete script cannot pass unnoticed. I do not repeat the refusals there: the table pins the verdicts down, and the upgrade most likely shares the handshake code with implicit TLS. What needs proof on this route is that the setting reaches the handshake at all.

@@ -189,6 +189,7 @@
   const char* host;
   int32_t code;
   const char* words;  // in the failure text
+  std::string caDirectory = {};  // a hashed directory to trust; empty: not given
 };
 
 TEST(ImplicitTls, CertificateChecks) {
@@ -209,6 +210,14 @@
        "mismatch"},
       {"expired", certs.expiredCert, certs.caFile, false, "127.0.0.1", EMAIL_ERR_CERTIFICATE,
        "certificate has expired"},
+      // The same CA out of a directory, without a file. The two refusals show that trusting a
+      // directory leaves the checks of the name and the date on.
+      {"CA directory", certs.goodCert, "", false, "127.0.0.1", EMAIL_SUCCESS, "", certs.caDirectory},
+      {"CA directory, by name", certs.goodCert, "", false, "localhost", EMAIL_SUCCESS, "", certs.caDirectory},
+      {"CA directory, another name", certs.wrongNameCert, "", false, "127.0.0.1", EMAIL_ERR_CERTIFICATE,
+       "mismatch", certs.caDirectory},
+      {"CA directory, expired", certs.expiredCert, "", false, "127.0.0.1", EMAIL_ERR_CERTIFICATE,
+       "certificate has expired", certs.caDirectory},
       {"another name, checks off", certs.wrongNameCert, certs.otherCaFile, true, "127.0.0.1", EMAIL_SUCCESS,
        ""},
   };
@@ -225,13 +234,10 @@
     Peer peer(steps, options);
     Pop3Session session;
     aim(session, peer.port(), Security::Implicit, c.caFile, c.host);
-    // Replaces the settings made by aim(), which has no way to set insecure.
+    // Replaces the settings made by aim(), which has no way to set the directory or insecure.
     TlsSettings settings;
-    if (c.caFile == "dir") {
-      settings.caDirectory = certs.caDirectory;
-    } else {
-      settings.caFile = c.caFile;
-    }
+    settings.caFile = c.caFile;
+    settings.caDirectory = c.caDirectory;
     settings.insecure = c.insecure;
     session.setTlsSettings(settings);
     // Folds the result into one code, so lastError is consulted only when connect() has failed.
@@ -256,6 +262,26 @@
       EXPECT_EQ(received.size(), peer.tlsStartedAt) << "sent after the failed handshake: " << received;
     }
   }
+}
+
+// The table above uses implicit TLS only. Here the directory has to reach the handshake of an
+// upgrade, and nothing else vouches for the server.
+TEST(SmtpStartTls, ACaDirectoryAloneIsTrustedForTheUpgrade) {
+  Peer peer({Peer::send("220 localhost ESMTP\r\n"), Peer::expect(ehlo()), Peer::send(kClearEhlo),
+             Peer::expect("STARTTLS\r\n"), Peer::send("220 go ahead\r\n"), Peer::startTls(),
+             Peer::expect(ehlo()), Peer::send(kTlsEhlo), Peer::expect("QUIT\r\n"),
+             Peer::send("221 Bye\r\n")});
+  SmtpSession session;
+  aim(session, peer.port(), Security::StartTls, "");
+  TlsSettings settings;
+  settings.caDirectory = TestCertificates::get().caDirectory;
+  session.setTlsSettings(settings);
+  ASSERT_TRUE(session.connectAndHello()) << session.lastError << " " << session.failureText();
+  EXPECT_TRUE(session.encrypted());
+  EXPECT_EQ(session.capabilities(), kTlsEhlo);
+  EXPECT_TRUE(session.quit()) << session.lastError;
+  peer.finish();
+  EXPECT_TRUE(peer.problems.empty()) << peer.problems.front();
 }
 
 // Capping the version also makes the peer drop its own security level to 0, so it is willing to
